A duel currently depends on its creator still having a row in `players`. If that row is missing, `duel()` reports that the duel does not exist, and the lists of duels leave it out. `activeDuelCount()` and `invitationCount()` still count it, so a player can see a number on the my-games screen with nothing behind it. A duel should be found and listed whether or not its creator's row exists, with the creator's name left empty and the character 0, so that lists and counts agree.

The fault is in the last join of `VARNOK_DUEL_VIEW`. The view starts from the player's seat `s`, joins the duel and its two seats, and then fetches names from `players` twice: once as `op` for the opponent and once as `cp` for the creator. The `op` join is a LEFT JOIN, but the `cp` join is a plain JOIN. If no `players` row matches `c.player_id`, that plain JOIN removes the whole result row, although only a name and a character were wanted from it.

The two joins contradict each other. For a player in seat 1, the CASE expression picks `c.player_id`, so `op` and `cp` look up the same person. The first lookup tolerates a missing row and the second discards the duel. The tolerance of the first is therefore useless whenever the creator is the one who is missing.

The counts make the fault visible. `activeDuelCount()` selects from `duel_seats` and `duels` only, and its comment says that the joins for names are not needed to count. That is true only if those joins never change the number of rows, and the plain JOIN on `cp` can. `invitationCount()` has the same shape and the same problem.

Take player 7 as the creator of duel 5 and player 9 as the rival, with the duel matched and seat 1 not yet reported, and suppose that `players` has no row for 7. Today `activeDuelCount(9)` gives 1, while the view yields no row for duel 5, so the list is empty. With a LEFT JOIN on `cp`, the view yields the row. Its `creatorName` and `opponentName` are empty, its `creatorChar` and `opponentChar` are 0, and `seats[0].playerId` is still 7, because that value comes from `duel_seats`.

`duel()` suffers in a worse way. It runs the same view with `s.seat = 0` and returns only `readView(q).duel`, so the names are fetched and thrown away. In the example, `duel(5)` gives `std::nullopt`, exactly the answer for an id that was never inserted. A caller that wants to record a result would probably conclude that the duel is unknown. After the change `duel(5)` returns the duel with 7 in seat 0 and 9 in seat 1.

Changing the one join to LEFT JOIN would be enough to stop the loss of rows. I still want `duel()` to stop reading `players`, because its result contains nothing from that table. As long as it borrows the list view, any later change to the name joins can again decide whether a duel exists. So I separate what belongs to the duel from what belongs to the presentation of the duel.

The SQL is split into pieces that can be shared. `VARNOK_DUEL_COLUMNS` holds the columns of the duel and of both seats, and `VARNOK_BOTH_SEATS` holds the joins for `c` and `r`. `VARNOK_DUEL_VIEW` combines them with the player's seat and the names, while `duel()` uses the same two pieces directly from `duels`. The alternative would be a second hand-written column list inside `duel()`, but then two lists would have to stay in step with the numeric indexes.

For one reader to serve both queries, the shared columns have to come first. Today `s.seat` is column 7, between the duel's own columns and the creator's seat. I move it behind the rival's columns, to index 19. The creator's seat then starts at 7 instead of 8 and the rival's at 13 instead of 14. The names and characters keep the indexes 20 to 23, so the four reads at the end of `readView()` stay valid.

`readDuel()` takes over columns 0 to 18, and `readView()` calls it before reading the seat and the names. This is the part where a slip would be easy to miss, since an index that is off by one would still read an integer. I count it through once: seven duel columns occupy 0 to 6, six creator columns occupy 7 to 12, and six rival columns occupy 13 to 18. `readSeat()` already takes the first index as a parameter, so it needs no change.

The other way to make lists and counts agree would be to add the `players` join to the counts. That would hide the mismatch by making both sides wrong: the rival would lose the duel from the number as well, and `duel()` would still deny that it exists. The seats and the duel row are the record of the game, and a name is only shown beside it, so the list is the side that has to give way.

I also let the counts and the view start from the same text, `VARNOK_PLAYER_SEATS`. The counts already share their conditions with the lists through the WHERE macros, but each spells out its own FROM clause. Every further join in the view either finds exactly one row or is a LEFT JOIN on a key that matches at most one row, provided that each duel has its seat 0 and that `players.id` is unique. Under those conditions the view has as many rows as the counts see.

An open duel without a rival behaves as before. `r.player_id` is NULL, `readSeat()` returns the default `Seat`, and the creator's view finds no `op` row, so the opponent's name is empty. A missing creator now takes the same path through NULLs that the missing opponent has always taken, so no special case is needed in `readView()`. When both players have their rows, the same values reach the same fields of `DuelView`.

One thing still has to be checked outside this code, namely whether the schema lets a `players` row disappear while seats refer to it. If a foreign key forbids that, the fault stays dormant, but the queries should not depend on it without saying so. Code that displays the views probably copes with an empty name, because an open duel already produces an empty `opponentName`. An empty `creatorName` is new to it.

A test should create a duel between two players, remove the creator's row, and check that `duel()` still returns both seats. It should then check that the rival's active list has the same length as `activeDuelCount()`, and do the same for an unanswered invitation and `invitationCount()`. A further case with both rows present should give each seat distinct totals and compare every field, including `mySeat` and both names, because that pins down the new column positions.

@@ -1,21 +1,35 @@
 // Duels in SQLite: a duel row and one seat row per player (seat 0 the creator, seat 1 the rival),
-// so that each list of the my-games screen is one indexed walk over the player's seats.
+// so that each list of the my-games screen is one indexed walk over the player's seats. The players
+// table only lends names to these rows: a duel exists and is listed whether or not they are found.
 #include "storage/SqliteTx.hpp"
 
 namespace varnok::server {
 namespace {
 
-// The duel seen from seat s of the player: both seats, the opponent's and the creator's names.
-#define VARNOK_DUEL_VIEW                                                                         \
-  "SELECT d.id, d.kind, d.scenes, d.state, d.event_id, d.event_period, d.created_at, s.seat, "   \
-  "c.player_id, c.reported, c.score, c.shoot_count, c.time, c.result, "                          \
-  "r.player_id, r.reported, r.score, r.shoot_count, r.time, r.result, "                          \
-  "op.username, op.user_char, cp.username, cp.user_char "                                         \
-  "FROM duel_seats s JOIN duels d ON d.id = s.duel_id "                                           \
-  "JOIN duel_seats c ON c.duel_id = d.id AND c.seat = 0 "                                         \
-  "LEFT JOIN duel_seats r ON r.duel_id = d.id AND r.seat = 1 "                                    \
+// The duel d with its creator's seat c and its rival's seat r, as readDuel() reads them. They have
+// to be the first columns of a SELECT.
+#define VARNOK_DUEL_COLUMNS                                                     \
+  "d.id, d.kind, d.scenes, d.state, d.event_id, d.event_period, d.created_at, " \
+  "c.player_id, c.reported, c.score, c.shoot_count, c.time, c.result, "         \
+  "r.player_id, r.reported, r.score, r.shoot_count, r.time, r.result"
+
+// Both seats of the duel d. The creator's seat is always there, the rival's may still be empty.
+#define VARNOK_BOTH_SEATS                                 \
+  "JOIN duel_seats c ON c.duel_id = d.id AND c.seat = 0 " \
+  "LEFT JOIN duel_seats r ON r.duel_id = d.id AND r.seat = 1 "
+
+// The seats s with their duels. The lists and their counts both start from here, and the view
+// below must not drop any of these rows, or a list becomes shorter than its count.
+#define VARNOK_PLAYER_SEATS "FROM duel_seats s JOIN duels d ON d.id = s.duel_id "
+
+// The duel seen from seat s of the player: both seats, the opponent's and the creator's names. The
+// names are LEFT JOINed, so a player without a row in players costs the duel its name only.
+#define VARNOK_DUEL_VIEW                                                                        \
+  "SELECT " VARNOK_DUEL_COLUMNS ", s.seat, "                                                    \
+  "op.username, op.user_char, cp.username, cp.user_char "                                       \
+  VARNOK_PLAYER_SEATS VARNOK_BOTH_SEATS                                                         \
   "LEFT JOIN players op ON op.id = (CASE s.seat WHEN 0 THEN r.player_id ELSE c.player_id END) " \
-  "JOIN players cp ON cp.id = c.player_id "
+  "LEFT JOIN players cp ON cp.id = c.player_id "
 
 // Waiting for the player: not reported, and open, matched, an event game, or the player's own
 // invitation (the inviter may play before the answer).
@@ -41,12 +55,10 @@
   return seat;
 }
 
-// The indexes follow the column order of VARNOK_DUEL_VIEW: 0 to 7 the duel and the player's seat,
-// 8 to 13 the creator's seat, 14 to 19 the rival's, 20 to 23 the names and characters. A column
-// added in the middle of the view shifts all the later ones here.
-DuelView readView(const Query& q) {
-  DuelView v;
-  Duel& d = v.duel;
+// The indexes follow VARNOK_DUEL_COLUMNS: 0 to 6 the duel, 7 to 12 the creator's seat, 13 to 18 the
+// rival's. A column added in the middle of them shifts all the later ones here and in readView().
+Duel readDuel(const Query& q) {
+  Duel d;
   d.id = q.integer(0);
   d.kind = q.int32(1);
   d.scenes = q.text(2);
@@ -54,11 +66,20 @@
   d.eventId = q.int32(4);
   d.eventPeriod = q.integer(5);
   d.createdAt = q.integer(6);
-  v.mySeat = q.int32(7);
-  d.seats[0] = readSeat(q, 8);
-  d.seats[1] = readSeat(q, 14);
-  // Without a rival, the creator's view finds no opponent row; the NULLs then read as an empty
-  // name and character 0.
+  d.seats[0] = readSeat(q, 7);
+  d.seats[1] = readSeat(q, 13);
+  return d;
+}
+
+// The indexes follow VARNOK_DUEL_VIEW: 0 to 18 the columns of readDuel(), 19 the player's seat, 20
+// to 23 the names and characters.
+DuelView readView(const Query& q) {
+  DuelView v;
+  v.duel = readDuel(q);
+  v.mySeat = q.int32(19);
+  // Without a rival, the creator's view finds no opponent row, and a creator or opponent may have
+  // no row in players; the NULLs then read as an empty name and character 0. The player ids in the
+  // seats come from duel_seats and are kept.
   v.opponentName = q.text(20);
   v.opponentChar = q.int32(21);
   v.creatorName = q.text(22);
@@ -77,7 +98,7 @@
 }  // namespace
 
 // Expects a query built on VARNOK_DUEL_VIEW with its parameters already bound; the rows keep the
-// order of the SQL.
+// order of the SQL. A view may carry empty names, but its duel and seats are always filled in.
 std::vector<DuelView> SqliteTx::duelViews(Query& q) {
   std::vector<DuelView> views;
   while (q.next()) views.push_back(readView(q));
@@ -100,12 +121,12 @@
 }
 
 std::optional<Duel> SqliteTx::duel(std::int64_t id) {
-  // The view yields one row per seat; fixing seat 0 gives a single row for the duel, whether or
-  // not it has a rival.
-  auto q = db_.query(VARNOK_DUEL_VIEW "WHERE s.duel_id = ?1 AND s.seat = 0");
+  // Starting from the duel gives a single row, whether or not it has a rival. The players are left
+  // out: a Duel holds no names, and a missing player must not make the duel look unknown.
+  auto q = db_.query("SELECT " VARNOK_DUEL_COLUMNS " FROM duels d " VARNOK_BOTH_SEATS "WHERE d.id = ?1");
   q.bind(1, id);
   if (!q.next()) return std::nullopt;
-  return readView(q).duel;
+  return readDuel(q);
 }
 
 // Ids grow with each insert, so the lowest id serves as the oldest. With open duels 4 by player 7
@@ -160,9 +181,10 @@
 }
 
 int SqliteTx::activeDuelCount(std::int64_t playerId) {
-  // Shares its condition with activeDuels(), so a change to VARNOK_ACTIVE_WHERE reaches both the
-  // list and its number; the joins for names are not needed to count.
-  auto q = db_.query("SELECT COUNT(*) FROM duel_seats s JOIN duels d ON d.id = s.duel_id " VARNOK_ACTIVE_WHERE);
+  // Shares its seats and its condition with activeDuels(), so a change to VARNOK_PLAYER_SEATS or
+  // VARNOK_ACTIVE_WHERE reaches both the list and its number. The joins for names are not needed to
+  // count, because they neither add nor drop a row of the list.
+  auto q = db_.query("SELECT COUNT(*) " VARNOK_PLAYER_SEATS VARNOK_ACTIVE_WHERE);
   q.bind(1, playerId);
   return count(q);
 }
@@ -184,7 +206,8 @@
 }
 
 int SqliteTx::invitationCount(std::int64_t playerId) {
-  auto q = db_.query("SELECT COUNT(*) FROM duel_seats s JOIN duels d ON d.id = s.duel_id " VARNOK_INVITE_WHERE);
+  // Counts the rows of invitations() in the same way, including those whose inviter has no name.
+  auto q = db_.query("SELECT COUNT(*) " VARNOK_PLAYER_SEATS VARNOK_INVITE_WHERE);
   q.bind(1, playerId);
   return count(q);
 }
